Finding a free output name gets slow when the folder already holds many numbered files. Under the rename policy, the search checks the disk separately for every taken number. It also checks the disk for names that another output already holds. All this happens under the process-wide name lock, so other reservations and releases wait. Make long rename searches cost far fewer disk checks, and don't check the disk for a name already known to be held. The chosen names, the skip behaviour and the error text must stay as they are.

The search in `reserve_output_name` takes the registry lock first and then walks the numbers from `start` up to `kMaxNumberedVariants`. For each number that the caller has not already examined, it builds a path, then computes an identity key and calls `lstat`, both through `examine_output_candidate`. Only then does it ask whether the name is a source, is claimed, is reserved, or is taken on disk. The lock stays held throughout, and `ReservedOutput::release` needs the same lock, so a slow search also delays outputs that have nothing to do with it.

The cost grows with the number of files earlier runs have left behind. Take a folder holding `photo.png` and `photo-1.png` to `photo-500.png`, and a request for `photo.png` under `OnConflict::Rename` with `start` 0. The present loop examines numbers 0 to 500, finds something each time, and reserves `photo-501.png` after 502 `lstat` calls. Each of the 501 names that exist also goes through `is_source`, which may resolve the path further, although the outcome for an existing name under Rename is already settled.

The second waste is the order of the checks. A key in `claimed` or `reserved` makes the loop continue whatever the disk says, yet the disk is read before those sets are consulted. Suppose `photo.png` and `photo-1.png` are reserved by outputs not yet written, and `photo-2.png` is free. The present code calls `lstat` three times to arrive at number 2, and two of those answers are never needed.

The obvious alternative is to give up the lock during disk work and take it again to reserve. I reject that, because the file's opening comment promises one lock from start to end, and callers may rely on the search and the reservation being a single step. Dropping the lock would also need a recheck loop for names that changed hands in between. Making the locked work smaller keeps the guarantee and removes most of the cost.

For the long runs, one folder listing can answer what hundreds of `lstat` calls answer now. Numbered candidates all sit in the same folder and differ only in the number, so a listing reduces to a set of numbers. A `std::bitset` with `kMaxNumberedVariants + 1` positions holds that set in a little over a kilobyte, with no need to store names. The loop bound keeps `n` within the bitset, so `test` stays in range.

Listing up front would be wrong for the usual case, where the first or second name is free and the folder may hold a great many unrelated files. I therefore list only after 16 candidates have turned out to exist on disk. Short searches never pay for a listing, and a long one pays once, because the counter passes 16 only once. The value 16 is a judgement rather than a measurement. In a huge folder with only a few more taken numbers to pass, the listing can cost more than the calls it saves, and I accept that.

In the 500-file example, numbers 0 to 15 are the 16 finds. The listing then marks 1 to 500, numbers 16 to 500 are passed over without building a path or a key, and 501 gets its own `lstat`. That makes 17 `lstat` calls and one listing instead of 502 calls, and the result is still `photo-501.png`.

The listing must only ever say that a name is taken, never that it is free. A number it does not mention still goes through the key checks and `lstat`. This covers a file created after the listing, and it also covers a file system that ignores case: `Photo-20.PNG` does not match the bytes of the requested name, but `lstat` finds it as before. If the folder cannot be opened, the set stays empty and the search continues one number at a time; if reading stops halfway, the numbers gathered so far are still valid.

The opposite race is a file deleted after the listing but before the loop reaches its number. The search then passes over a name that has just become free and settles on a higher number. Today the same happens to any file deleted right after its `lstat`, so the listing only widens that window a little. The result is still a free name, so I see no reason to guard against it.

Recognising a number in a file name needs care. The text between the prefix and the suffix must be entirely decimal digits, must not start with a zero, and must not exceed `kMaxNumberedVariants`. `photo-007.png` is not the name that number 7 produces, so it must not mark 7 as taken. `photo-0.png` must not mark 0 either, because number 0 is the requested path itself. `std::from_chars` on an unsigned value rejects signs and reports overflow, and comparing its end pointer catches trailing text.

The listing and `numbered_output_candidate` have to agree on the stem and extension, including the fallback to `output` when there is no stem. I move that decision into one helper that both use, so the two cannot drift apart. The folder comes from the parent of candidate number 1 rather than from `requested`, which gives the right answer for a root path too. A relative name with no folder gives an empty parent, and that is read as `.`.

Under Rename, a folder, a file and a source that exists on disk all lead to the next number. I can therefore pass over any find before `is_source` runs, which saves the extra resolution and counts every such find towards the 16. Skip and Overwrite still need the source check first and still pass over folders, so those checks stay in place for them. The listing stays limited to Rename, because under the other two policies an existing file usually ends the search.

The search now needs the key before the disk answer, so the `lstat` part of `examine_output_candidate` becomes a small helper that both use. That function keeps its result for callers that examine names ahead of time; batch planning does this and passes the facts in as `first`. For such a candidate the loop keeps the facts as they were found and does no second `lstat`, exactly as now. The claimed set and the registry are still read under the lock.

Tests should pin down the results, since the saving itself is hard to observe. One case fills a folder with well over 16 numbered files and expects the next number. Another leaves a gap beyond the sixteenth find and expects the gap to be chosen. A third adds `photo-007.png` and `photo-0.png` to a long run and expects neither to block a number. A dangling link among the numbered names should still count as taken, and a search with all 9999 numbers taken should still give the same error text.

@@ -1,7 +1,8 @@
 /*
  * Picks output names that no other output in this process is using. A search builds numbered
- * candidates, looks at what is on disk, and checks each against the sources, the caller's claimed
- * set and the process-wide registry, under one lock from start to end. The winning key goes into
+ * candidates and checks each against the caller's claimed set, the process-wide registry, what is
+ * on disk and the sources, under one lock from start to end. A long Rename search lists the folder
+ * once instead of looking at every taken number on its own. The winning key goes into
  * both sets and into a ReservedOutput, whose release takes it out of the registry only; the
  * claimed set keeps it. Nothing is created on disk here.
  */
@@ -9,11 +10,24 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "converter/output/import_export.h"
 #include "converter/paths/path_parts.h"
 
 namespace korvane {
 namespace {
+
+// How many candidates a Rename search finds on disk before it lists the folder. Short searches,
+// the usual case, never pay for listing a big folder.
+constexpr std::uint32_t kFindsBeforeListing = 16;
+
+// The numbers a folder listing shows as taken. Number 0, the requested path itself, is never set.
+using VariantNumbers = std::bitset<kMaxNumberedVariants + 1>;
 
 // The mutex guards the keys; reach them only through lock_name_registry.
 struct NameRegistry {
@@ -77,13 +91,31 @@
   gone.release();
 }
 
+namespace {
+
+// The stem and extension of the numbered names, as views into `requested` or a literal.
+NameParts numbered_name_parts(const std::filesystem::path& requested) {
+  const auto name = path_file_name(requested);
+  NameParts parts = name ? split_file_name(*name) : NameParts{"output", std::nullopt};
+  if (parts.stem.empty()) parts.stem = "output";
+  return parts;
+}
+
+OutputCandidate::Found found_at(const std::filesystem::path& path) {
+  struct stat st;
+  // lstat looks at a link itself, so a link counts as Other even when it points to a folder or to
+  // nothing. When lstat fails, the answer is Nothing.
+  if (::lstat(path.c_str(), &st) != 0) return OutputCandidate::Found::Nothing;
+  return S_ISDIR(st.st_mode) ? OutputCandidate::Found::Folder : OutputCandidate::Found::Other;
+}
+
+}  // namespace
+
 std::filesystem::path numbered_output_candidate(const std::filesystem::path& requested, std::uint32_t n) {
   if (n == 0) return requested;
-  const auto name = path_file_name(requested);
-  const NameParts parts = name ? split_file_name(*name) : NameParts{"output", std::nullopt};
+  const NameParts parts = numbered_name_parts(requested);
   // "photo.png" with n = 2 gives "photo-2.png" in the same folder.
-  return numbered_variant_path(parts.stem.empty() ? std::string_view("output") : parts.stem, parts.extension,
-                               requested, n);
+  return numbered_variant_path(parts.stem, parts.extension, requested, n);
 }
 
 ReservationOutcome reserve_output_name(const std::filesystem::path& requested, std::uint32_t start, OnConflict policy,
@@ -95,17 +127,45 @@
 OutputCandidate examine_output_candidate(std::filesystem::path candidate, CanonicalFolderMemo& folders) {
   OutputCandidate examined;
   examined.key = path_identity_key(candidate, folders);
-  struct stat st;
-  // lstat looks at a link itself, so a link counts as Other even when it points to a folder or to
-  // nothing. When lstat fails, found stays Nothing.
-  if (::lstat(candidate.c_str(), &st) == 0) {
-    examined.found = S_ISDIR(st.st_mode) ? OutputCandidate::Found::Folder : OutputCandidate::Found::Other;
-  }
+  examined.found = found_at(candidate);
   examined.path = std::move(candidate);
   return examined;
 }
 
 namespace {
+
+// The n of a name spelled exactly "<prefix><n><suffix>". "photo-007.png" is no numbered name:
+// number 7 gives "photo-7.png".
+std::optional<std::uint32_t> variant_number(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, n);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  if (digits.front() == '0' || n > kMaxNumberedVariants) return std::nullopt;
+  return n;
+}
+
+// The numbered variants of `requested` that its folder lists. Only a hint that names are taken:
+// a number that is not set still needs its own look, also when the folder cannot be read.
+VariantNumbers listed_variant_numbers(const std::filesystem::path& requested) {
+  VariantNumbers listed;
+  const NameParts parts = numbered_name_parts(requested);
+  const std::string prefix = std::string(parts.stem) + "-";
+  const std::string suffix = parts.extension ? "." + std::string(*parts.extension) : std::string();
+  std::filesystem::path folder = numbered_output_candidate(requested, 1).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (const auto n = variant_number(entry->path().filename().native(), prefix, suffix)) listed.set(*n);
+    entry.increment(ec);
+  }
+  return listed;
+}
 
 // Whether the candidate is one of the sources. Where nothing is, there is nothing to resolve:
 // only the name itself can be a source.
@@ -121,22 +181,34 @@
                                        OutputCandidate* first) {
   auto lock = lock_name_registry();
   PathKeySet& reserved = lock.keys();
+  VariantNumbers listed;  // empty until the search has found enough names on disk
+  std::uint32_t finds = 0;
   // A start above 9999 skips the loop and goes straight to the error. The bound also makes the
   // casts to 32 bits lossless.
   for (std::uint64_t n = start; n <= kMaxNumberedVariants; ++n) {
+    if (listed.test(n)) continue;
     // `first` must describe candidate number `start`; this is not checked. Its disk facts are used
     // as they were found, while the claims and the registry are read afresh below.
-    OutputCandidate candidate =
-        n == start && first != nullptr
-            ? std::move(*first)
-            : examine_output_candidate(numbered_output_candidate(requested, static_cast<std::uint32_t>(n)), folders);
+    const bool examined = n == start && first != nullptr;
+    OutputCandidate candidate;
+    if (examined) {
+      candidate = std::move(*first);
+    } else {
+      candidate.path = numbered_output_candidate(requested, static_cast<std::uint32_t>(n));
+      candidate.key = path_identity_key(candidate.path, folders);
+    }
+    // Comes before the policy, so under Skip and Overwrite too a name held by another output leads
+    // to the next number. Comes before the disk, which has no say about a held name.
+    if (claimed.contains(candidate.key) || reserved.contains(candidate.key)) continue;
+    if (!examined) candidate.found = found_at(candidate.path);
+    // Rename passes over whatever is there, be it a file, a folder or a source.
+    if (policy == OnConflict::Rename && candidate.found != OutputCandidate::Found::Nothing) {
+      if (++finds == kFindsBeforeListing) listed = listed_variant_numbers(requested);
+      continue;
+    }
     if (is_source(candidate, sources, folders)) continue;  // a source is never an output
-    // Comes before the policy, so under Skip and Overwrite too a name held by another output leads
-    // to the next number.
-    if (claimed.contains(candidate.key) || reserved.contains(candidate.key)) continue;
     if (candidate.found == OutputCandidate::Found::Folder) continue;
     if (candidate.found == OutputCandidate::Found::Other) {
-      if (policy == OnConflict::Rename) continue;
       if (policy == OnConflict::Skip) {
         // The claim makes a later request by this caller for the same name move on to the next
         // number. The registry is left alone, so other callers are not affected.
